The orphaned-data tests do not cope with a scan that goes wrong. When the scan returns an error, the fixture's `scan()` records a failure and then reads the missing result anyway. The largest-first test indexes into the list even if the list is too short. A name reported twice goes unnoticed by `scan()`, and the scan with nothing installed is checked by count alone. Make these cases end as ordinary test failures that say what went wrong, including the scan without a support folder, so a regression can be diagnosed from the test output.

The root of the problem is in the fixture's `scan()`. It checks the result with `EXPECT_TRUE(result) << result.error()`, which is non-fatal, so execution continues into the loop over `*result`. `scan_orphaned_data` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore reports the failure correctly and then may crash or loop over garbage, which can bury the message that was just printed.

The same pattern appears in the test that checks the order of the names. There the scan itself is already guarded by `ASSERT_TRUE`, but the comparison of `names` is an `EXPECT_EQ`, and shortly afterwards the code takes `(*result)[1]`. If the scan reports only `Deep`, the comparison fails, the test carries on, and the index reads past the end of a one-element vector. The later checks all assume that element 1 is `Old Tool`, so they mean nothing once the list is wrong. Making the comparison fatal is the right fix in that spot.

In the helper I cannot use a fatal assertion, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value and `scan()` returns a map. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose description does not carry the error string. I prefer to call `ADD_FAILURE()` with the error text and return an empty map. The test is then already marked as failed, so an empty map cannot turn a broken scan into a pass, even where a caller expects emptiness.

The helper has a second weakness: it fills the map with `out[o.app_name] = o`, so a second group with the same name silently replaces the first. Suppose the scan returns `Alpha`, `Beta` and `Beta`. Today the map has two entries and the check for `2u` passes, although the user would be shown a duplicate. With `emplace` and a check on whether the insertion took place, the same list produces a failure saying that `Beta` is reported twice. The map then keeps the first of the two groups, which does not matter in a test that has already failed.

The test on installed names starts by planting `Alpha`, `Beta` and `coredata` and then checks only that two groups come back. If `Beta` were lost and `coredata` let through, the count would still be 2. The second count, after `B.app` is installed, would probably catch that, but the failure would look like a fault in name matching rather than in the exclusion. I keep the count and add checks that `Alpha` and `Beta` are the two names, so the first scan is judged by itself. These expectations hold for the present program: the second half already requires that `Alpha` is the only group left, and `coredata` does not contain the letter `b`, so `coredata` cannot be one of the first two.

The last place is the scan of a home without an Application Support folder, which calls `.value().empty()` directly. On an error this throws, so the test ends with an exception that does not name the cause, and the check with `HOME` unset does not run. Going through `scan()` keeps the requirement that the scan succeeds with an empty list, because the helper fails the test on an error. It also lets the second check run.

As a concrete case, take a scan that fails with "environment variable not found" while the installed-names test runs. At present that text is printed and then the loop reads a value that does not exist. Afterwards the output has the text, followed by a count of 0 where 2 is expected and the two missing names, and the test finishes normally. For a correct scan nothing changes, since the map has the same keys and groups as before.

I leave the `HOME` check as a direct call, because there the error is the expected answer and `scan()` would count it as a failure. The helper's comment has to explain what it does on an error and on a repeated name, since a reader who sees an empty map needs to know that the failure has already been recorded. No new header is needed.

@@ -47,12 +47,20 @@
     fs::path support(const std::string& name) { return lib("Application Support") / name; }
 
     // Keys the result by app_name so tests can check membership without depending on the
-    // largest-first order.
+    // largest-first order. A scan that returns an error fails the test here and gives an empty
+    // map, so callers never read a result that is not there. A name reported twice fails the
+    // test too, since the map keeps only the first of its groups.
     std::map<std::string, types::OrphanedApp> scan() {
+        std::map<std::string, types::OrphanedApp> out;
         auto result = scan_orphaned_data(places::process_call());
-        EXPECT_TRUE(result) << result.error();
-        std::map<std::string, types::OrphanedApp> out;
-        for (const auto& o : *result) out[o.app_name] = o;
+        if (!result) {
+            ADD_FAILURE() << "the scan failed: " << result.error();
+            return out;
+        }
+        for (const auto& o : *result) {
+            const bool added = out.emplace(o.app_name, o).second;
+            EXPECT_TRUE(added) << o.app_name << " is reported twice";
+        }
         return out;
     }
 };
@@ -96,8 +104,9 @@
     ASSERT_TRUE(result) << result.error();
     std::vector<std::string> names;
     for (const auto& o : *result) names.push_back(o.app_name);
-    // Largest first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Deep", "Old Tool", "com.google.Chrome"}));
+    // Largest first. The checks below pick a group by its position, so a wrong list ends the test
+    // here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Deep", "Old Tool", "com.google.Chrome"}));
 
     // Sizes give the order: Deep 40000, Old Tool 10000 plus four 300-byte entries, Chrome 5000.
     const auto& old = (*result)[1];
@@ -121,12 +130,16 @@
     // Only two of these three are reported, so coredata is excluded.
     write_sized(support("coredata") / "x", 5000);
     // Nothing installed: every folder that is not excluded is an orphan.
-    EXPECT_EQ(scan().size(), 2u);
+    auto found = scan();
+    EXPECT_EQ(found.size(), 2u);
+    // The count alone would also accept coredata in place of one of these.
+    EXPECT_TRUE(found.contains("Alpha"));
+    EXPECT_TRUE(found.contains("Beta"));
 
     // A one-letter application covers every folder containing its letter.
     make_bundle(root.apps(), "B.app", "");
     // Beta contains "b" and is covered; Alpha does not, so it stays.
-    auto found = scan();
+    found = scan();
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.contains("Alpha"));
 }
@@ -162,7 +175,8 @@
 TEST_F(OrphanedData, MissingHomeOrSupportFolder) {
     // With no Application Support folder the scan succeeds with an empty list; only an unset HOME
     // is an error.
-    EXPECT_TRUE(scan_orphaned_data(places::process_call()).value().empty());
+    // scan() fails the test on an error, so an empty map passes only for a scan that succeeded.
+    EXPECT_TRUE(scan().empty());
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(scan_orphaned_data(places::process_call()), std::unexpected<std::string>("environment variable not found"));
 }
